In the tagVariant code, the type tests and VAR_IS_EQUAL each work out for themselves what a kind byte means. One check depends on the integer kinds being numbered in an unbroken run, others spell out their own kinds, and VAR_IS_EQUAL mixes all of this with its comparison rules. A maintainer who adds a kind or checks a rule has to piece the answer together from several conditions. Please rework this so that the grouping of kinds is stated once, and the type tests and equality both rely on it. Results must stay the same for callers, including for null records and unknown kinds.

The question of what a kind byte means is answered in several ways here. is_int_kind does a range check from VAR_UBYTE to VAR_SDWORD, is_float_kind and is_array_kind list their kinds, and VAR_IS_STRING and VAR_IS_PTR compare the byte directly. Each of the four type tests also does its own null check on the record first.

The range check is the most fragile of these. Its own comment admits that it relies on kinds 1 to 6 being the integer kinds in one run. That is true today, and since the kind byte is part of a packed record I don't expect the existing numbers to move. But a later integer kind would have to take a number outside that run, and then the condition would need a different shape.

VAR_IS_EQUAL is where the spread costs most. It asks about integers, then about any mix of integers and floats with four predicate calls in one condition, then about strings, and finally about pointers and arrays. The underlying rule is simple: numbers compare across kinds, and anything else compares only with its own sort. A reader has to reconstruct that rule from the sequence of conditions.

I want one function, family_of, that takes a record and returns a small scoped enum: None, Int, Float, String, Array or Ptr. It lists every named kind in a switch, so nothing depends on numeric order. A null record and any unnamed kind byte both give None. Handling null there lets the type tests drop their own check, because a null record can never match the family they ask for, and the && then stops before the pointer is read.

I considered keeping the three predicates and only replacing the range check with a list. That fixes the numbering assumption but leaves VAR_IS_EQUAL as tangled as it is. I also considered a table indexed by the kind byte, but it would bring back a dependence on the numbering and would need a bounds check for unknown bytes. A switch with a default covers both without extra care.

The type tests still need their second half. VAR_IS_STRING, VAR_IS_PTR and VAR_IS_ARRAY are true only when the stored pointer is non-null, and the parameter checks elsewhere in the program read value.str straight after VAR_IS_STRING succeeds. So the family answers only the question about the kind, and the pointer comparison stays beside it in each of these functions. VAR_IS_INT needs nothing more than the family.

In VAR_IS_EQUAL the identity test at the top stays first, so a record still equals itself and two null pointers are still unequal. After it I compute the family of each side. Two Int families compare through variant_int_value, and any other pair of numbers goes through float_value. Beyond that point, different families mean unequal, and a switch on the shared family does the rest.

A u16 holding 42 against a double holding 42.0 shows the mixed case. At present the integer condition fails because kind 9 is above VAR_SDWORD, the mixed condition holds, and 42.0 == 42.0 gives 1. With families, the sides are Int and Float, is_number holds for both, and the same double comparison gives 1. A u32 of 0xFFFFFFFF against an s32 of -1 takes the integer path both before and after, compares 4294967295 with -1 and gives 0.

Arrays are the case where a careless version would change a result. Kinds 7, 11 and 12 share the Array family, but two records of kind 7 and kind 11 holding the same address are unequal today, because the last condition also requires a->kind == b->kind. If I compared only families and addresses, that pair would become equal. So the Array and Ptr branch keeps the kind comparison, and the pair still gives 0.

Family None needs the same attention. Two separate records of kind 0 fall through every condition today and give 0. In the new form both are None, so they pass the check for different families, and the switch must send them to a default that returns 0. A null record beside a record of kind 0 reaches the same default, while a null record beside a string stops earlier because None differs from String. None of these paths reads a value through the null pointer.

For strings the null text rule carries over as it stands. If either pointer is null, the two are equal only when both are null, so two separate string records without text give 1, and one without text against one holding "abc" gives 0. Only after that does strcmp run.

float_value keeps its tests for VAR_FLOAT and VAR_DOUBLE, because it needs the width of the value and a family does not carry that. Its comment, however, describes its callers in terms of kinds. Once is_number guards the call, whatever reaches the last return belongs to the Int family, so the comment can say that directly and keep the note that any 32-bit integer converts to double exactly. The file's opening comment should also point to family_of, since that is where a maintainer should start when a kind is added.

The existing tests already pin the u16 and double pair, equal texts, a null argument and the null-text string. I would add a sweep over the kind bytes 0 to 14 with a non-null pointer stored, checking all four type tests, since that fixes the whole grouping at once. Beside it belong the cases where families alone would mislead: kinds 7 and 11 at one address, two separate records of kind 0, and a null record against a record of kind 0, each expected to be unequal. All of these hold for the present conditions too, so they can be written first and should pass before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Type tests, integer reading and equality for tagVariant values. Integer kinds compare through
- * their exact 64-bit value, and mixed integer and float pairs through double.
+ * their exact 64-bit value, and mixed integer and float pairs through double. The type tests and
+ * equality learn what a kind is from one function, family_of; a new kind has to be listed there.
  */
 #include "qscrt/variant.h"
 #include "qscrt/variant_detail.h"
@@ -10,20 +11,41 @@
 
 namespace {
 
-bool is_int_kind(uint8_t kind)
+// The sorts of value that the type tests and equality tell apart. None stands for a null record
+// and for any kind byte without a name.
+enum class Family { None, Int, Float, String, Array, Ptr };
+
+Family family_of(const tagVariant *v)
 {
-    // Relies on kinds 1 to 6 being the integer kinds, in one unbroken run.
-    return kind >= VAR_UBYTE && kind <= VAR_SDWORD;
+    if (!v)
+        return Family::None;
+    switch (v->kind) {
+    case VAR_UBYTE:
+    case VAR_SBYTE:
+    case VAR_UWORD:
+    case VAR_SWORD:
+    case VAR_UDWORD:
+    case VAR_SDWORD:
+        return Family::Int;
+    case VAR_FLOAT:
+    case VAR_DOUBLE:
+        return Family::Float;
+    case VAR_STRING:
+        return Family::String;
+    case VAR_ARRAY:
+    case VAR_ARRAY2:
+    case VAR_ARRAY3:
+        return Family::Array;
+    case VAR_PTR:
+        return Family::Ptr;
+    default:
+        return Family::None;
+    }
 }
 
-bool is_float_kind(uint8_t kind)
+bool is_number(Family family)
 {
-    return kind == VAR_FLOAT || kind == VAR_DOUBLE;
-}
-
-bool is_array_kind(uint8_t kind)
-{
-    return kind == VAR_ARRAY || kind == VAR_ARRAY2 || kind == VAR_ARRAY3;
+    return family == Family::Int || family == Family::Float;
 }
 
 double float_value(const tagVariant *v)
@@ -32,8 +54,7 @@
         return v->value.f32;
     if (v->kind == VAR_DOUBLE)
         return v->value.f64;
-    // Callers reach this only with integer or float kinds; any 32-bit integer converts to double
-    // exactly.
+    // Only the Int family is left here; any 32-bit integer converts to double exactly.
     return double(qscrt_detail::variant_int_value(v));
 }
 
@@ -43,22 +64,22 @@
 
 int VAR_IS_INT(const tagVariant *v)
 {
-    return v && is_int_kind(v->kind);
+    return family_of(v) == Family::Int;
 }
 
 int VAR_IS_STRING(const tagVariant *v)
 {
-    return v && v->kind == VAR_STRING && v->value.str != nullptr;
+    return family_of(v) == Family::String && v->value.str != nullptr;
 }
 
 int VAR_IS_PTR(const tagVariant *v)
 {
-    return v && v->kind == VAR_PTR && v->value.ptr != nullptr;
+    return family_of(v) == Family::Ptr && v->value.ptr != nullptr;
 }
 
 int VAR_IS_ARRAY(const tagVariant *v)
 {
-    return v && is_array_kind(v->kind) && v->value.ptr != nullptr;
+    return family_of(v) == Family::Array && v->value.ptr != nullptr;
 }
 
 int32_t VAR_GET_INT(const tagVariant *v, int32_t def, int is_signed)
@@ -102,22 +123,28 @@
     // A record equals itself, but two null pointers are not equal.
     if (a == b)
         return a != nullptr;
-    if (!a || !b)
+    const Family fa = family_of(a);
+    const Family fb = family_of(b);
+    if (fa == Family::Int && fb == Family::Int)
+        return qscrt_detail::variant_int_value(a) == qscrt_detail::variant_int_value(b);
+    if (is_number(fa) && is_number(fb))
+        return float_value(a) == float_value(b);
+    // Apart from numbers, only values of one family can be equal.
+    if (fa != fb)
         return 0;
-    if (is_int_kind(a->kind) && is_int_kind(b->kind))
-        return qscrt_detail::variant_int_value(a) == qscrt_detail::variant_int_value(b);
-    if ((is_int_kind(a->kind) || is_float_kind(a->kind)) && (is_int_kind(b->kind) || is_float_kind(b->kind)))
-        return float_value(a) == float_value(b);
-    if (a->kind == VAR_STRING && b->kind == VAR_STRING) {
+    switch (fa) {
+    case Family::String:
         if (!a->value.str || !b->value.str)
             return a->value.str == b->value.str;
         return strcmp(a->value.str, b->value.str) == 0;
+    case Family::Array:
+    case Family::Ptr:
+        // The kind has to match too: arrays of kind 7 and kind 11 at the same address are unequal.
+        return a->kind == b->kind && a->value.ptr == b->value.ptr;
+    default:
+        // Both are None: unnamed kinds, or a null record beside one. These are never equal.
+        return 0;
     }
-    // Pointers compare only within one kind: arrays of kind 7 and kind 11 at the same address are
-    // unequal.
-    if ((a->kind == VAR_PTR || is_array_kind(a->kind)) && a->kind == b->kind)
-        return a->value.ptr == b->value.ptr;
-    return 0;
 }
 
 }  // extern "C"
